The tests for ParseRequest say nothing about the length it reports through `consumed`, which is where a pipelined next request starts. Pin that length for a request with a Content-Length body and for a chunked one with a trailer, since a wrong value would misread the request after it.

The opening comment lists what is checked about ParseRequest: the fields it fills and the status that a malformed or oversized request gets. Its last parameter, `consumed`, is missing from that list. The declaration in wire.hpp promises that it receives the length of the parsed request, where a pipelined next one starts. A parser that filled every field correctly but reported a wrong length would still meet the aims in that comment.

The length is only interesting when something follows the request. If the input ends with the request, an implementation that reports the whole input size gives the right answer by accident. So I append a short GET to each request and compare `consumed` with the size of the first request alone. For the Content-Length case, the POST is 53 bytes and the GET is 31, so the input is 84 bytes and the expected value is 53. Reporting 84 would fail, and so would 48, which is the header block without its five-byte body.

The chunked request needs its own case because its end is found differently: the parser has to read through the zero chunk and the trailer block. With a body of `hello` and one `X-Trailer` field, that request is 86 bytes. Stopping right after the zero chunk's line would give 70, and the next parse would start at the beginning of the trailer. Both cases also check that the body is `hello`, so bytes of the following GET cannot leak into it unnoticed.

I considered parsing the appended GET as well, starting at the reported offset. Equality with the known size already fixes that offset exactly, so a second parse would add length without a stronger check. I also leave `consumed` unchecked for rejected requests, because the declaration describes it only as the length of the request. The opening comment has to mention the consumed length too, or it would understate what is checked. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the wire layer through its public functions: ParseRequest on whole byte strings, for the
- * fields it fills and the status each malformed or oversized request gets, and WriteResponseHead
- * and PlainErrorResponse on the exact text they produce.
+ * fields it fills, the length it reports as consumed and the status each malformed or oversized
+ * request gets, and WriteResponseHead and PlainErrorResponse on the exact text they produce.
  */
 #include "servicekit/server/wire.hpp"
 
@@ -46,6 +46,25 @@
   // Chunks of 3 and 2 bytes join into five, and the trailer after the zero chunk is dropped.
   EXPECT_EQ(r.body, "abcde");
   EXPECT_FALSE(r.headers.Has("X-Trailer"));
+}
+
+// With another request right behind it, a request's consumed length covers its own body, chunk
+// framing and trailers, and none of the bytes that follow.
+TEST(ParseRequestTest, ConsumedStopsAtThePipelinedNextRequest) {
+  const std::string requests[] = {
+      "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello",
+      "POST /x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "5\r\nhello\r\n0\r\nX-Trailer: t\r\n\r\n",
+  };
+  const std::string next = "GET /next HTTP/1.1\r\nHost: h\r\n\r\n";
+  for (const std::string& bytes : requests) {
+    SCOPED_TRACE(bytes);
+    Request r;
+    size_t consumed = 0;
+    ASSERT_EQ(ParseRequest(bytes + next, r, kHeaderLimit, kBodyLimit, &consumed), 0);
+    EXPECT_EQ(r.body, "hello");
+    EXPECT_EQ(consumed, bytes.size());
+  }
 }
 
 TEST(ParseRequestTest, SpecialTargets) {
